The grid matrix tests look at too little of the matrix. They read the letters of at most three squares. After an arrow move they check only the block's name, on a band where FN42 shows N anyway, so stale letters would pass. Clicks are tried on square 42 alone, and a closed grid tracker only against a matrix that was never drawn. Please make the tests cover the hundred squares' places and letters, the redraw after a move, clicks on the corner squares, moves from AR and RA, and a drawn matrix left standing after an invalid block or once the tracker closes.

The grid matrix draws a hundred squares, but the present tests mostly sample it. After the first drawing they read squares 42, 31 and 0, and after each change of mode or band they read square 42 alone. A drawing that left the other squares with old letters, or put FN31's letter somewhere else after a mode change, would pass every one of those checks. I want the tests to say what the whole matrix shows.

The weakest spot is the arrow move. Just before it, the band choice is set to "20", and the test's own comment says that FN42 shows N there because its QSOs were logged on another band. The block then moves down and the only check is that the name reads "FM". The comment promises that the arrows redraw, yet a MoveBlock that changed the name and left all the letters alone would satisfy this test. Even a check of square 42 there would prove nothing, because it reads N before the move as well.

Two things are needed to make the redraw observable. The choices have to go back to band "50" and mode "ALL", where FN has letters other than N, and the neighbouring block needs a letter of its own. So I log one QSO for FM18 on band 13 beside the existing ones. Moving down must then give a W at square 18 and N elsewhere, and moving up again must bring back FN's C at 42 and W at 31. A stale matrix fails in either direction.

To compare whole matrices without a loop in every place, I give the test a fixture class of its own, derived from TrackerFixture, in place of the alias. One helper joins SquareLetter of squares 0 to 99 into a single string, and another builds the expected string: a hundred N with the named squares overwritten. Since each drawn square holds one letter, position n in the string is square n. The expectation stays short and names only the squares that matter.

Worked through for FN with mode "SSB": the present check reads square 42 and expects "L". The new check expects L at position 42, W at position 31 and N at the other 98 positions. FN31's QSO was logged with mode 2, the same mode as the L of FN42, so its W belongs there. With "CW" only the W of FN42 remains, and square 31 has to fall back to N. The present lines do not look at that fall-back at all.

On band "20" the expected string is simply a hundred N. The single-square checks that these comparisons replace are contained in them: a wrong letter at 42, 31 or 0 makes the strings differ. The checks of the button colour for QSL and LoTW stay as they are, because the letters do not imply the colours. I do not add a colour check for worked or needed squares, since these tests have no named constant for either at hand.

Clicks have a similar gap. Square 42 is the only one clicked, and its number already has two digits. The keys of the grid tracker have two digits after the block, so squares 0 to 9 are the ones where a missing leading zero would matter: "FN0" is not "FN00". I turn the click check into a small table with 42 and the four corners 0, 9, 90 and 99. Each click starts from the zone page, so the check that the grid page comes forward is real each time.

For the static functions, the table of moves tries the edges only from AA and RR, and there only the moves that are blocked. A MovedBlock that returned the block unchanged whenever either letter stood at an edge would pass all eight rows. AR and RA separate the two letters: AR moved right must give BR and moved down AQ, while RA moved left gives QA and moved up RB. In each of these, both letters stand at an edge and yet the move is allowed.

The layout check covers five positions and the geometry of one button. Because the rule is a plain formula, I check it for every n from 0 to 99: left is 24 plus 32 times n / 10, and top is 204 minus 20 times n % 10. For 42 that gives 152 and 164, which agrees with the existing literal values. Each button must then be 33 by 20 at that point. The literal rows remain, so a slip in the test's formula would show against them.

The test of the closed tracker says in its name that the matrix stays as it was, but the matrix in it has never been drawn. The name label is expected to be empty and square 42 has no letter, so the test cannot tell "left alone" from "cleared". TGridMap documents that Refresh does nothing while the table is closed, and that is a promise about a drawn matrix as much as an empty one.

So I continue that same test. It creates the grid tracker, logs a W for FN42, goes to band "50" and draws FN while the mode is still "CW". Then it closes the tracker, types FM, chooses "SSB" and refreshes. The name must still be FN and the matrix must still have its W at 42, with no message shown. If Refresh did draw, both the block and the mode would change the picture, so the check has something to catch. I clear the script before this part so that the count of zero concerns only the closed tracker.

The invalid block "F" has the same kind of comment: Refresh reports it and draws nothing. The check there reads the message alone. The matrix at that moment is block AA, which without a QSO would be all N and could not be told from one reset to N. I therefore log a W for AA00 and expect that W still to stand at square 0 after the message "Invalid block".

Two tests now need a fresh grid table, so the step that sets the progress factory, answers the save dialog and calls NewTrackerFile moves into the fixture. It returns the result of NewTrackerFile, and the callers wrap it in ASSERT_TRUE. That keeps the failure fatal, which matters because the next lines take the frame and write to it. Both tests use the same proposed path. TTrackerFrame documents that creating its table replaces one at that path, so the repeat is probably harmless.

I considered writing a separate test for each behaviour instead. Most of them would need their own grid table with a row for each square, which is probably the slow part of these tests, and the existing sequence already reaches the right states. Building on it keeps the cost at one further table. The program itself does not change, and the expectations rest on what TGridMap documents and on letters the tests already establish.

@@ -11,10 +11,39 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vexta::test {
 namespace {
 
-using GridMap = TrackerFixture;
+class GridMap : public TrackerFixture {
+protected:
+    // A new table for the grid tracker of that window.
+    bool NewGrid(TTrackers& trackers)
+    {
+        trackers.SetProgressFactory(&progress);
+        // The save dialog is answered with the proposed path, so the grid tracker's table is created.
+        files.Answer(TrackerPath("Grid"));
+        return trackers.NewTrackerFile(tiGrid, "Test");
+    }
+    // The letters of the hundred squares in one text, square 0 first.
+    static QString Letters(const TGridMap& map)
+    {
+        QString letters;
+        for (int n = 0; n < 100; ++n)
+            letters += map.SquareLetter(n);
+        return letters;
+    }
+    // The same text for a block that shows N everywhere but on these squares.
+    static QString NeededBut(std::initializer_list<std::pair<int, char>> squares)
+    {
+        QString letters(100, 'N');
+        for (const auto& [n, letter] : squares)
+            letters[n] = letter;
+        return letters;
+    }
+};
 
 TEST_F(GridMap, SquarePositionsAndBlockMoves)
 {
@@ -31,7 +60,10 @@
         const char* moved;
     } moves[] = {{"EM", TGridMap::mvLeft, "DM"}, {"EM", TGridMap::mvRight, "FM"}, {"EM", TGridMap::mvDown, "EL"},
                  {"EM", TGridMap::mvUp, "EN"},   {"AA", TGridMap::mvLeft, "AA"},  {"AA", TGridMap::mvDown, "AA"},
-                 {"RR", TGridMap::mvRight, "RR"}, {"RR", TGridMap::mvUp, "RR"}};
+                 {"RR", TGridMap::mvRight, "RR"}, {"RR", TGridMap::mvUp, "RR"},
+                 // One letter at its edge does not hold the other, nor its own way back.
+                 {"AR", TGridMap::mvRight, "BR"}, {"AR", TGridMap::mvDown, "AQ"},
+                 {"RA", TGridMap::mvLeft, "QA"},  {"RA", TGridMap::mvUp, "RB"}};
     for (const auto& m : moves)
         EXPECT_EQ(TGridMap::MovedBlock(m.block, m.move), m.moved) << m.block << " " << m.move;
     TGridMap map;
@@ -43,49 +75,66 @@
     // Squares are 33 wide on a 32-pixel column pitch.
     EXPECT_EQ(map.Square(42)->geometry(), QRect(152, 164, 33, 20));
     EXPECT_EQ(map.Square(42)->text(), "42");
+    for (int n = 0; n < 100; ++n) {
+        const QPoint corner(24 + n / 10 * 32, 204 - n % 10 * 20);
+        EXPECT_EQ(TGridMap::SquarePosition(n), corner) << n;
+        EXPECT_EQ(map.Square(n)->geometry(), QRect(corner, QSize(33, 20))) << n;
+    }
 }
 
 TEST_F(GridMap, DrawsTheGridTrackersStatusesAndShowsAClickedSquare)
 {
     TTrackers trackers;
-    trackers.SetProgressFactory(&progress);
-    files.Answer(TrackerPath("Grid"));
-    // The save dialog is answered with the proposed path, so the grid tracker's table is created.
-    ASSERT_TRUE(trackers.NewTrackerFile(tiGrid, "Test"));
+    ASSERT_TRUE(NewGrid(trackers));
     TTrackerFrame& grid = *trackers.Frame(tiGrid);
     // FN42 gets a W and an L under two different modes and FN31 a W only; the letters read back
     // below show how modes combine.
     grid.UpdateQso("FN42", {}, 13, 1, 'W', 1);
     grid.UpdateQso("FN42", {}, 13, 2, 'L', 1);
     grid.UpdateQso("FN31", {}, 13, 2, 'W', 1);
+    // One square each in two other blocks, to tell their drawings from FN's and from an empty one.
+    grid.UpdateQso("FM18", {}, 13, 1, 'W', 1);
+    grid.UpdateQso("AA00", {}, 13, 1, 'W', 1);
     TGridMap map;
     map.SetTrackers(&trackers);
     map.BlockEdit()->setText("FN");
     map.Refresh();
     EXPECT_EQ(map.BlockName()->text(), "FN");
-    EXPECT_EQ(map.SquareLetter(42), "C");  // all modes: any confirmation is a card
-    EXPECT_EQ(map.SquareLetter(31), "W");
-    // FN00 has no QSO, so it shows N.
-    EXPECT_EQ(map.SquareLetter(0), "N");
+    // All modes: any confirmation is a card. A square without a QSO shows N.
+    EXPECT_EQ(Letters(map), NeededBut({{42, 'C'}, {31, 'W'}}));
     EXPECT_EQ(map.Square(42)->palette().color(QPalette::Button), StatusColorQsl);
     map.ModeChoice()->setCurrentText("SSB");  // redraws
-    EXPECT_EQ(map.SquareLetter(42), "L");
+    EXPECT_EQ(Letters(map), NeededBut({{42, 'L'}, {31, 'W'}}));
     EXPECT_EQ(map.Square(42)->palette().color(QPalette::Button), StatusColorLotw);
     map.ModeChoice()->setCurrentText("CW");
-    EXPECT_EQ(map.SquareLetter(42), "W");
+    EXPECT_EQ(Letters(map), NeededBut({{42, 'W'}}));
     map.BandChoice()->setCurrentText("20");
-    // On band 20, FN42 shows N, since its QSOs were logged on another band.
-    EXPECT_EQ(map.SquareLetter(42), "N");
+    // On band 20 the whole block shows N, since its QSOs were logged on another band.
+    EXPECT_EQ(Letters(map), NeededBut({}));
 
-    // Clicking square 42 of block FN shows FN42 on the grid tracker's page.
-    trackers.ShowTrackerPage(tiZone);
-    QTest::mouseClick(map.Square(42), Qt::LeftButton);
-    EXPECT_EQ(grid.Table().FieldByName("Country").AsString(), "FN42");
-    EXPECT_EQ(trackers.Tabs()->currentIndex(), TTrackers::PageOfTracker(tiGrid));
+    // Clicking a square of block FN shows it on the grid tracker's page; the corners include the
+    // squares whose number has a leading zero.
+    const struct {
+        int n;
+        const char* grid;
+    } clicks[] = {{42, "FN42"}, {0, "FN00"}, {9, "FN09"}, {90, "FN90"}, {99, "FN99"}};
+    for (const auto& c : clicks) {
+        trackers.ShowTrackerPage(tiZone);
+        QTest::mouseClick(map.Square(c.n), Qt::LeftButton);
+        EXPECT_EQ(grid.Table().FieldByName("Country").AsString(), c.grid);
+        EXPECT_EQ(trackers.Tabs()->currentIndex(), TTrackers::PageOfTracker(tiGrid)) << c.grid;
+    }
 
-    // The arrows move the block and redraw; at the edge the block stays.
+    // The arrows move the block and redraw, each block with its own letters; at the edge the block
+    // stays.
+    map.BandChoice()->setCurrentText("50");
+    map.ModeChoice()->setCurrentText("ALL");
     map.MoveBlock(TGridMap::mvDown);
     EXPECT_EQ(map.BlockName()->text(), "FM");
+    EXPECT_EQ(Letters(map), NeededBut({{18, 'W'}}));
+    map.MoveBlock(TGridMap::mvUp);
+    EXPECT_EQ(map.BlockName()->text(), "FN");
+    EXPECT_EQ(Letters(map), NeededBut({{42, 'C'}, {31, 'W'}}));
     // AA is the lower-left corner: moving left keeps it, and the edit is rewritten to match.
     map.BlockEdit()->setText("AA");
     map.MoveBlock(TGridMap::mvLeft);
@@ -98,6 +147,7 @@
     // A single letter is not a block, so Refresh reports it and draws nothing.
     map.Refresh();
     EXPECT_EQ(script.LastText(), "Invalid block");
+    EXPECT_EQ(Letters(map), NeededBut({{0, 'W'}})) << "block AA still stands";
     // A block missing from the tracker.
     grid.Table().Locate("Country", "GG00");
     grid.Table().Delete();
@@ -123,6 +173,23 @@
     EXPECT_EQ(map.BlockName()->text(), "");
     EXPECT_EQ(map.SquareLetter(42), "");
     EXPECT_EQ(script.Count(), 0);
+
+    // A drawn matrix stays too once its table is closed, whatever block and mode are asked for.
+    ASSERT_TRUE(NewGrid(trackers));
+    TTrackerFrame& grid = *trackers.Frame(tiGrid);
+    grid.UpdateQso("FN42", {}, 13, 1, 'W', 1);
+    map.BandChoice()->setCurrentText("50");
+    map.Refresh();
+    EXPECT_EQ(map.BlockName()->text(), "FN");
+    EXPECT_EQ(Letters(map), NeededBut({{42, 'W'}}));
+    grid.CloseTracker();
+    script.Clear();
+    map.BlockEdit()->setText("FM");
+    map.ModeChoice()->setCurrentText("SSB");
+    map.Refresh();
+    EXPECT_EQ(map.BlockName()->text(), "FN");
+    EXPECT_EQ(Letters(map), NeededBut({{42, 'W'}}));
+    EXPECT_EQ(script.Count(), 0);
 }
 
 }  // namespace
